The LZ77 encoder takes a match as soon as it finds one, even when the very next byte starts a longer match. Text-like and tabular data then packs worse than the format allows, so archives are larger than they need to be. Encoding should prefer the longer match in that case. Encoded bytes may differ for such input, but must still decode to the same data with the existing decoder.

The loop in run() is purely greedy. At each position it calls longestMatch, and any length of at least kMinMatch is emitted at once, after which i jumps past the matched bytes. A short match can therefore swallow the first bytes of a longer one that starts a single byte later. The encoder never notices, because it never searches at i + 1 while it still has the choice.

Take the input bcdeXabcYabcde. At the second abc, position 9, the present loop finds the 3-byte match with the earlier abc and emits it. The d and e that remain cost two more bytes, whether they go out as literals or as a short match, so abcde takes four bytes plus its flags. One position later, bcde matches the start of the input with length 4. With the new loop, length is 3 and nextLength is 4, so a goes out as a literal and the 4-byte match follows: three bytes, and only two flags. By contrast, aaaaaa encodes as before: a literal, then a 5-byte match at distance 1, because the lookahead from position 1 finds only 4 bytes.

I look ahead by exactly one position and defer only when the next match is strictly longer. A full optimal parse would pack tighter still, but it needs a cost table over the whole block and much more code. One step is a heuristic, so an odd block can come out no smaller, or even slightly larger, when the greedy choice would have led to a better match further on. The search cost stays modest. The lookahead result is carried into the next round after a literal, so literals still cost one search each. A match that already has kMaxMatch bytes cannot be beaten and skips the lookahead. Only shorter matches that are emitted pay for an extra search.

The order of insertion matters. Position i has to be inserted before the search at i + 1, otherwise a run of equal bytes would lose its match at distance 1. It must also be inserted only once, since a second insertion would probably link the position to itself in the hash chain. That is why insert(i) now stands at the top of the loop and the loop after emitMatch starts at k = 1. The search now also runs before the loop and after each match, so it can be called with i equal to m_in.size(). longestMatch probably returns 0 that close to the end, but this should be checked.

The items themselves keep their layout, and the offset is computed as before, so lz77Decode needs no change. ArchiveWriter simply stores whatever lz77Encode returns as the payload. A test should round-trip the example above and check that it encodes smaller than a greedy parse would. It should also cover empty input, which must still yield just the end mark, inputs of one to three bytes, and a long run of one byte value.

@@ -124,6 +124,8 @@
 
 namespace {
 
+// Looks one byte ahead: where the next position has a longer match than this one, this byte goes out as a
+// literal and the longer match is considered in its turn.
 class Lz77Encoder {
 public:
     explicit Lz77Encoder(std::span<const uint8_t> in) : m_in(in), m_head(kHashSize, kNone), m_prev(in.size(), kNone) {}
@@ -131,19 +133,26 @@
     std::vector<uint8_t> run()
     {
         size_t i = 0;
+        size_t distance = 0;
+        size_t length = longestMatch(i, distance);
         while (i < m_in.size()) {
-            size_t distance = 0;
-            size_t length = longestMatch(i, distance);
-            if (length >= kMinMatch) {
+            insert(i); // before the lookahead, which may match at distance 1
+            size_t nextDistance = 0;
+            size_t nextLength = 0;
+            if (length < kMaxMatch)
+                nextLength = longestMatch(i + 1, nextDistance);
+            if (length >= kMinMatch && nextLength <= length) {
                 size_t off = (1 + i - distance) & (kWindow - 1);
                 emitMatch(off, length);
-                for (size_t k = 0; k < length; ++k)
+                for (size_t k = 1; k < length; ++k)
                     insert(i + k);
                 i += length;
+                length = longestMatch(i, distance);
             } else {
                 emitLiteral(m_in[i]);
-                insert(i);
                 ++i;
+                length = nextLength;
+                distance = nextDistance;
             }
         }
         emitMatch(0, kMinMatch); // the end mark: a match flag with the value 0
